The zip tests look at selected files after an extraction, so a stray extra file, a missing directory or an archive with the right names and empty entries could pass unnoticed. Nor do they pin what happens exactly at a size or depth bound, what each of the three SAFEZIP_ variables does to its default, or which modes extracted directories and files get. Please make the tests compare complete extracted trees where the content is known, read back the archives we create, and cover these documented behaviours. No existing check may be lost.

The archive tests ask narrow questions about a wide result. After good.zip is unpacked, the test reads top.txt and sub/deep/f.txt and compares their text. If the extraction also left a temporary file in out, or wrote a third file under a wrong name, both reads would still succeed. The extraction of distinct.zip has the same shape: it reads five files by name and says nothing about what else is in the directory.

The creation side has a bigger hole. The checks after zip_folder and libzip_add_file compare the result of zip_names, which is a set of names. Suppose zip_folder wrote an entry a with no data instead of the byte A. The set would still be a, sub/, sub/b, sub/deeper/ and sub/deeper/c, and the test would pass. An archiver that stores correct names and no content is useless, so the content has to be read back.

I want one helper that describes a whole directory as a value that can be compared. tree_of returns a set of pairs of relative path and content. I reuse the notation of make_zip: a directory ends in a slash with empty content, and a symbolic link ends in @link with its target as content. An expected tree then reads almost like the entry list that produced it, and a failed comparison prints both sides.

Two details in tree_of matter. It tests for a symbolic link before it tests for a directory, because is_directory follows links and would report a link to a directory as a plain directory. The recursive iterator does not descend into directory links by default, so a link out of the destination is listed and not walked. A directory that does not exist gives an empty tree, which suits a refused archive, because the destination may or may not have been created before the refusal.

With good.zip the present lines yield two strings, T and F. The new comparison expects exactly four pairs: sub/, sub/deep/, sub/deep/f.txt with F, and top.txt with T. The directory sub/deep/ appears in no entry of its own, so its presence in the expected tree also states that the missing parent is created. For distinct.zip the tree similarly gains d/ and e/, and d/ appears once although the archive names it twice.

The via.zip case gets more precise in the same way. Today it checks twice that outside has no f. I compare the tree of outside with an empty one, so a file under any other name counts as well, and I check that pre still holds just the link sub with its original target. An extractor that replaced the link with a real directory and wrote f there would leave outside clean but fail the second comparison.

Three of the loops repeat the same preparation: create the destination, declare a why buffer, declare refused, and call safezip. I move that into extract, which returns an Outcome with the return code, the flag and the reason. It starts refused at -1, the strictest of the starting values in use, so an expected 0 or 1 has to be written by the call. When no limits are given it calls safezip_extract rather than safezip_extract_within with a null pointer, so the tests of both entry points keep exercising the function they exercise today.

The bounds need cases on both sides of the edge. The header says a package over a bound is refused, and the reason texts say more than and at most, so a package that exactly reaches a bound must pass. I use a small archive with 6 and 4 bytes of content, whose longer name, a/b/c/f, has four components. With max_bytes 10 and max_depth 4 it must extract whole. With 9 bytes it must be refused with "package extracts to more than 9 bytes", and with depth 3 with "entry of 4 path components, at most 3". If the library compared with greater-or-equal by mistake, the first case would fail at once.

I do not add an edge case for the ratio. It depends on the size of the archive file, which depends on the deflate implementation, so an exact edge would tie the test to one version of the compression library. I set max_ratio to 1 in these cases instead: the zip headers alone take more than ten bytes, so the content is smaller than the archive and the bound is kept safely.

The environment variables are documented as lowering or raising the defaults, with text that is no positive number ignored. A table over SAFEZIP_MAX_BYTES, SAFEZIP_MAX_RATIO and SAFEZIP_MAX_DEPTH sets each to 7 and expects 7, then sets 0 and lots and expects the usual value, then unsets the variable and expects the usual value again. Those values are 1 GiB, 1100 and 64. The default must also reach the calls that take no limits, so the four-component archive is refused by safezip_extract, by safezip_extract_within with null limits and by unzip while the depth variable is 3, and it extracts once the variable is 4.

The modes passed to safezip_extract have a simple contract that deserves a direct check. The test extracts one directory and one file with 0700 and 0600, then with 0750 and 0640, and reads the modes back with stat. The process umask could remove bits if the library creates files with a plain open, so I set it to 0 for the duration of the call and restore it before any assertion can leave the test.

For entries whose data does not match their headers, the present check bounds only the length of a partial data.bin. I keep that bound and add that the partial file is a prefix of the true content. For the entry of 100000 letters with a stated size of 100, a file of 100 zero bytes satisfies the length check today and fails the new comparison. The check remains inside the existence test, because the library may leave no file at all after a failure.

There are places where I deliberately stay narrower. On success I assert only that refused is not 1, because the header defines when it becomes 1 and does not promise a 0 for success. I also do not compare trees for the package of zeros: its image.bin is 48 MiB, and a failed comparison would print all of it, so its existing size and existence checks are the better tool.

The remaining additions read archives back. The archive from zip_folder is unpacked into back and must equal the five paths with A, B and C as content, and files.zip must give a, f1 and f2 with A, 1 and 2 after the file has been added. Junk text handed to both extraction routes must leave o empty. All of this rests on functions the tests already call and on what the headers promise, so it should hold for the library as it stands.

@@ -71,6 +71,48 @@
     // zip_discard closes without writing, leaving the archive as it was.
     zip_discard(z);
     return names;
+}
+
+// The content of a directory, one pair per path below it, in the notation make_zip takes: a
+// directory ends in a slash and has no content, a symbolic link ends in "@link" and has its target
+// as content.
+using Tree = std::set<std::pair<std::string, std::string>>;
+
+// Lists links without following them. A missing directory gives an empty tree, so a destination
+// that was never created compares equal to one that was left empty.
+Tree tree_of(const std::string &dir) {
+    Tree tree;
+    std::error_code ec;
+    for (const auto &e : fs::recursive_directory_iterator(dir, ec)) {
+        std::string name = e.path().lexically_relative(dir).string();
+        // The link test comes first, since is_directory answers for what a link points at.
+        if (e.is_symlink())
+            tree.emplace(name + "@link", fs::read_symlink(e.path()).string());
+        else if (e.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, slurp(e.path().string()));
+    }
+    return tree;
+}
+
+// What one extraction by safezip reports.
+struct Outcome {
+    int rc;
+    int refused;
+    std::string why;
+};
+
+// Makes dest and extracts the archive into it with modes 0700 and 0600, within the given limits or,
+// without any, through the call that takes the defaults.
+Outcome extract(const std::string &archive, const std::string &dest, const safezip_limits *limits = nullptr) {
+    fs::create_directories(dest);
+    char why[256] = "";
+    // refused starts at -1, so an expected 0 or 1 has to be written by the call.
+    int refused = -1;
+    int rc = limits ? safezip_extract_within(archive.c_str(), dest.c_str(), 0700, 0600, limits, why, sizeof why, &refused)
+                    : safezip_extract(archive.c_str(), dest.c_str(), 0700, 0600, why, sizeof why, &refused);
+    return {rc, refused, why};
 }
 
 }  // namespace
@@ -192,8 +234,10 @@
     // itself.
     make_zip(t / "good.zip", {{"top.txt", "T"}, {"sub/", ""}, {"sub/deep/f.txt", "F"}});
     EXPECT_EQ(unzip((t / "good.zip").c_str(), (t / "out").c_str()), 0);
-    EXPECT_EQ(slurp(t / "out/top.txt"), "T");
-    EXPECT_EQ(slurp(t / "out/sub/deep/f.txt"), "F");
+    // The whole destination is compared: both files, the directory the archive names, the one that
+    // only a file name implies, and nothing besides.
+    EXPECT_EQ(tree_of(t / "out"),
+              (Tree{{"sub/", ""}, {"sub/deep/", ""}, {"sub/deep/f.txt", "F"}, {"top.txt", "T"}}));
 
     struct {
         const char *name;
@@ -230,11 +274,15 @@
     // through it.
     fs::create_directory_symlink(outside.path, t / "pre/sub");
     make_zip(t / "via.zip", {{"sub/f", "x"}});
-    // Both extraction routes refuse rather than follow the existing link.
+    // Both extraction routes refuse rather than follow the existing link. Nothing appears behind
+    // the link, and the link is neither replaced nor joined by anything.
+    const Tree only_link{{"sub@link", outside.path}};
     EXPECT_EQ(unzip((t / "via.zip").c_str(), (t / "pre").c_str()), -1);
-    EXPECT_FALSE(fs::exists(outside / "f"));
+    EXPECT_EQ(tree_of(outside.path), Tree{});
+    EXPECT_EQ(tree_of(t / "pre"), only_link);
     EXPECT_NE(unzip_pkg_file((t / "via.zip").c_str(), (t / "pre").c_str()), 0);
-    EXPECT_FALSE(fs::exists(outside / "f"));
+    EXPECT_EQ(tree_of(outside.path), Tree{});
+    EXPECT_EQ(tree_of(t / "pre"), only_link);
 }
 
 // A zip with one entry of n zero bytes, deflated as it is read: megabytes of zeros never sit in memory.
@@ -302,15 +350,10 @@
     };
     for (auto &c : cases) {
         std::string dest = t / (std::string("out-") + c.what);
-        fs::create_directories(dest);
-        char why[256] = "";
-        // refused starts at 0, so the expected 1 must come from the call; why receives the reason
-        // text.
-        int refused = 0;
-        EXPECT_EQ(safezip_extract_within((t / c.archive).c_str(), dest.c_str(), 0700, 0600, &c.limits, why, sizeof why, &refused), -1)
-            << c.what;
-        EXPECT_EQ(refused, 1) << c.what;
-        EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << c.what << ": " << why;
+        const Outcome out = extract(t / c.archive, dest, &c.limits);
+        EXPECT_EQ(out.rc, -1) << c.what;
+        EXPECT_EQ(out.refused, 1) << c.what;
+        EXPECT_NE(out.why.find(c.reason), std::string::npos) << c.what << ": " << out.why;
         // The destination stays empty, so the bound was checked before any entry was written.
         EXPECT_TRUE(empty_dir(dest)) << c.what;
     }
@@ -385,6 +428,98 @@
     EXPECT_EQ(safezip_remove_tree(dest.c_str()), 0);
     EXPECT_FALSE(fs::exists(dest));
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+}
+
+// A bound admits the package that just reaches it; one byte or one path component more is refused.
+TEST(Zip, ABoundAdmitsThePackageThatReachesIt) {
+    TempDir t;
+    // Six and four bytes make ten, and the longer name has four components. The zip headers alone
+    // take more than ten bytes, so even a ratio bound of 1 is kept.
+    make_zip(t / "ten.zip", {{"top.txt", "123456"}, {"a/b/c/f", "7890"}});
+    const Tree whole{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/f", "7890"}, {"top.txt", "123456"}};
+    struct {
+        const char *what;
+        safezip_limits limits;
+        const char *reason;  // null when the package is within the limits
+    } cases[] = {
+        {"at the bounds", {10, 1, 4}, nullptr},
+        {"a byte over", {9, 1, 4}, "package extracts to more than 9 bytes"},
+        {"a component over", {10, 1, 3}, "entry of 4 path components, at most 3"},
+    };
+    for (auto &c : cases) {
+        std::string dest = t / c.what;
+        const Outcome out = extract(t / "ten.zip", dest, &c.limits);
+        if (!c.reason) {
+            EXPECT_EQ(out.rc, 0) << c.what << ": " << out.why;
+            EXPECT_NE(out.refused, 1) << c.what;
+            EXPECT_EQ(tree_of(dest), whole) << c.what;
+            continue;
+        }
+        EXPECT_EQ(out.rc, -1) << c.what;
+        EXPECT_EQ(out.refused, 1) << c.what;
+        EXPECT_NE(out.why.find(c.reason), std::string::npos) << c.what << ": " << out.why;
+        EXPECT_TRUE(empty_dir(dest)) << c.what;
+    }
+    // The calls that are given no limits take the bound from the environment.
+    std::string dest = t / "env";
+    setenv("SAFEZIP_MAX_DEPTH", "3", 1);
+    const Outcome out = extract(t / "ten.zip", dest);
+    EXPECT_EQ(out.rc, -1);
+    EXPECT_EQ(out.refused, 1);
+    EXPECT_EQ(safezip_extract_within((t / "ten.zip").c_str(), dest.c_str(), 0700, 0600, nullptr, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(unzip((t / "ten.zip").c_str(), dest.c_str()), -1);
+    EXPECT_TRUE(empty_dir(dest));
+    // One component more in the bound lets the same archive through.
+    setenv("SAFEZIP_MAX_DEPTH", "4", 1);
+    EXPECT_EQ(unzip((t / "ten.zip").c_str(), dest.c_str()), 0);
+    EXPECT_EQ(tree_of(dest), whole);
+    unsetenv("SAFEZIP_MAX_DEPTH");
+}
+
+TEST(Zip, EachDefaultBoundFollowsItsVariable) {
+    struct {
+        const char *variable;
+        unsigned long long (*bound)(const safezip_limits &);
+        unsigned long long usual;
+    } cases[] = {
+        {"SAFEZIP_MAX_BYTES", [](const safezip_limits &l) -> unsigned long long { return l.max_bytes; }, 1ull << 30},
+        {"SAFEZIP_MAX_RATIO", [](const safezip_limits &l) -> unsigned long long { return l.max_ratio; }, 1100},
+        {"SAFEZIP_MAX_DEPTH", [](const safezip_limits &l) -> unsigned long long { return l.max_depth; }, 64},
+    };
+    for (auto &c : cases) {
+        setenv(c.variable, "7", 1);
+        EXPECT_EQ(c.bound(safezip_default_limits()), 7u) << c.variable;
+        // A text that is no positive number leaves the usual bound in place.
+        for (const char *text : {"0", "lots"}) {
+            setenv(c.variable, text, 1);
+            EXPECT_EQ(c.bound(safezip_default_limits()), c.usual) << c.variable << "=" << text;
+        }
+        unsetenv(c.variable);
+        EXPECT_EQ(c.bound(safezip_default_limits()), c.usual) << c.variable;
+    }
+}
+
+TEST(Zip, DirectoriesAndFilesGetTheModesGiven) {
+    TempDir t;
+    make_zip(t / "m.zip", {{"sub/", ""}, {"sub/f", "F"}});
+    struct {
+        const char *what;
+        mode_t dir, file;
+    } cases[] = {{"private", 0700, 0600}, {"group", 0750, 0640}};
+    for (auto &c : cases) {
+        std::string dest = t / c.what;
+        fs::create_directories(dest);
+        // With a umask of 0 no bit is taken from the modes; the old one is back before any check.
+        const mode_t mask = umask(0);
+        const int rc = safezip_extract((t / "m.zip").c_str(), dest.c_str(), c.dir, c.file, nullptr, 0, nullptr);
+        umask(mask);
+        ASSERT_EQ(rc, 0) << c.what;
+        struct stat dir_st, file_st;
+        ASSERT_EQ(stat((dest + "/sub").c_str(), &dir_st), 0) << c.what;
+        ASSERT_EQ(stat((dest + "/sub/f").c_str(), &file_st), 0) << c.what;
+        EXPECT_EQ(dir_st.st_mode & 07777, c.dir) << c.what;
+        EXPECT_EQ(file_st.st_mode & 07777, c.file) << c.what;
+    }
 }
 
 TEST(Zip, TheUnzipProgramNeverSeesAnArchiveWithUnsafeEntries) {
@@ -454,11 +589,12 @@
     // Text that is not an archive gives -1 from both routes.
     EXPECT_EQ(unzip((t / "junk.zip").c_str(), (t / "o").c_str()), -1);
     EXPECT_EQ(unzip_pkg_file((t / "junk.zip").c_str(), (t / "o").c_str()), -1);
+    EXPECT_EQ(tree_of(t / "o"), Tree{});
     // A real archive that libzip reads goes through.
     make_zip(t / "ok.zip", {{"a", "1"}});
     // unzip_pkg_file creates o2 itself.
     EXPECT_EQ(unzip_pkg_file((t / "ok.zip").c_str(), (t / "o2").c_str()), 0);
-    EXPECT_EQ(slurp(t / "o2/a"), "1");
+    EXPECT_EQ(tree_of(t / "o2"), (Tree{{"a", "1"}}));
 }
 
 // Each entry is read to its end, where libzip checks the CRC and the stated size.
@@ -512,20 +648,19 @@
         spit(t / "e.zip", bytes);
 
         std::string dest = t / (std::string("out-") + c.what);
-        fs::create_directories(dest);
-        char why[256] = "";
-        // refused starts at -1, so each expected 0 or 1 has to be written by the call.
-        int refused = -1;
-        EXPECT_EQ(safezip_extract((t / "e.zip").c_str(), dest.c_str(), 0700, 0600, why, sizeof why, &refused), -1)
-            << c.what;
+        const Outcome out = extract(t / "e.zip", dest);
+        EXPECT_EQ(out.rc, -1) << c.what;
         // Only data running past its stated size is a refusal; a wrong CRC or data ending early is
         // a read error, with refused 0.
-        EXPECT_EQ(refused, c.refused) << c.what;
-        EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << c.what << ": " << why;
+        EXPECT_EQ(out.refused, c.refused) << c.what;
+        EXPECT_NE(out.why.find(c.reason), std::string::npos) << c.what << ": " << out.why;
         if (fs::exists(dest + "/data.bin")) {
             // Any partial output is no longer than the stated size, 100 for the oversized case, or
             // the true length when no size was stated.
-            EXPECT_LE(fs::file_size(dest + "/data.bin"), c.stated ? c.stated : c.content.size()) << c.what;
+            const std::string part = slurp(dest + "/data.bin");
+            EXPECT_LE(part.size(), c.stated ? c.stated : c.content.size()) << c.what;
+            // What was written before the failure is the start of the true content.
+            EXPECT_EQ(c.content.compare(0, part.size(), part), 0) << c.what;
         }
         // unzip_pkg_file must fail on each of these archives too.
         EXPECT_EQ(unzip_pkg_file((t / "e.zip").c_str(), (t / "pkg").c_str()), -1) << c.what;
@@ -563,17 +698,14 @@
             spit(t / "dup.zip", bytes);
         }
         std::string dest = t / (std::string("out-") + c.what);
-        fs::create_directories(dest);
-        char why[256] = "";
-        int refused = 0;
-        EXPECT_EQ(safezip_extract((t / "dup.zip").c_str(), dest.c_str(), 0700, 0600, why, sizeof why, &refused), -1)
-            << c.what;
-        EXPECT_EQ(refused, 1) << c.what;
+        const Outcome out = extract(t / "dup.zip", dest);
+        EXPECT_EQ(out.rc, -1) << c.what;
+        EXPECT_EQ(out.refused, 1) << c.what;
         // why names both entries in archive order, for example "d/ and d: two entries for one
         // path".
-        EXPECT_NE(std::string(why).find(std::string(c.first) + " and " + c.second + ": two entries for one path"),
+        EXPECT_NE(out.why.find(std::string(c.first) + " and " + c.second + ": two entries for one path"),
                   std::string::npos)
-            << c.what << ": " << why;
+            << c.what << ": " << out.why;
         EXPECT_TRUE(empty_dir(dest)) << c.what;
         // unzip refuses the same archive and leaves the destination empty too.
         EXPECT_EQ(unzip((t / "dup.zip").c_str(), dest.c_str()), -1) << c.what;
@@ -585,9 +717,9 @@
     // Names differing only in case or suffix, and a directory given as both "d/" and "./d/", all
     // extract with 0.
     ASSERT_EQ(unzip((t / "distinct.zip").c_str(), (t / "distinct").c_str()), 0);
-    for (const auto &[file, content] : {std::pair<const char *, const char *>{"a.bin", "1"}, {"A.bin", "2"},
-                                        {"a.bin.1", "3"}, {"d/a.bin", "4"}, {"e/a.bin", "5"}})
-        EXPECT_EQ(slurp(t / (std::string("distinct/") + file)), content) << file;
+    // d is there once although it is named twice, and e comes from the name of its file.
+    EXPECT_EQ(tree_of(t / "distinct"), (Tree{{"a.bin", "1"}, {"A.bin", "2"}, {"a.bin.1", "3"}, {"d/", ""},
+                                             {"d/a.bin", "4"}, {"e/", ""}, {"e/a.bin", "5"}}));
 }
 
 TEST(Zip, CreatesArchivesOfFilesAndFolders) {
@@ -601,6 +733,11 @@
     EXPECT_EQ(zip_folder((t / "out/tree.zip").c_str(), (t / "tree").c_str()), 0);
     EXPECT_EQ(zip_names(t / "out/tree.zip"),
               (std::set<std::string>{"a", "sub/", "sub/b", "sub/deeper/", "sub/deeper/c"}));
+    // The names alone would also fit an archive of empty entries, so it is unpacked again and its
+    // content compared with what went in.
+    EXPECT_EQ(unzip((t / "out/tree.zip").c_str(), (t / "back").c_str()), 0);
+    EXPECT_EQ(tree_of(t / "back"),
+              (Tree{{"a", "A"}, {"sub/", ""}, {"sub/b", "B"}, {"sub/deeper/", ""}, {"sub/deeper/c", "C"}}));
 
     spit(t / "f1", "1");
     spit(t / "f2", "2");
@@ -617,6 +754,9 @@
     // Adds to the existing archive under the base name "a".
     EXPECT_EQ(libzip_add_file((t / "files.zip").c_str(), (t / "tree/a").c_str()), 0);
     EXPECT_EQ(zip_names(t / "files.zip"), (std::set<std::string>{"a", "f1", "f2"}));
+    // The added file carries its content, and the two entries written before it keep theirs.
+    EXPECT_EQ(unzip((t / "files.zip").c_str(), (t / "files").c_str()), 0);
+    EXPECT_EQ(tree_of(t / "files"), (Tree{{"a", "A"}, {"f1", "1"}, {"f2", "2"}}));
 }
 
 TEST(Checksums, FolderDigestDependsOnContentAndName) {
